The property tests cover houses as things bought, listed and sold, but not the free trip to a house the player owns. Please cover that trip: it costs nothing, it is refused when no region lists the house's base, and it is dropped when the house list is opened again. A mistake there could charge the player or leave a stale journey for the next transport choice.

The comment at the top of the file names houses among the things the player buys, and the house test just before the club test ends with the empty list and its T390 reply. Neither mentions travelling to a house. RealEstate::TripTo promises more than a lookup, though. It finds the base by name, returns true when the transport chooser is to be shown, and refuses a house whose base no region lists. RealEstate::Open also has a second duty, which is to drop a house trip left pending. A regression in any of these rules would go unnoticed by the checks around this place.

I prefer a separate test to a longer house test. That test is about prices and refunds, while the trip depends on the names in the fixture's regions. The new test therefore buys one house at Станица Вёшенская, exactly as the rostov region lists it, and one at Канал, which neither region lists. For both houses the folder name agrees with the display name about being listed or not, so the setup contains no half-matching base. The Канал purchase comes second, so the player's current base is not the destination of the trip that should succeed.

The numbers are easy to follow. With a rating of 1 each house costs 20000, so 50000 falls to 10000 after two purchases. TripTo(1) must return true, set TripToOwnHouse and leave the money at 10000. If the trip were charged, the present checks here would still pass, whereas the new money check would fail. Calling Open afterwards must still list two houses, but TripToOwnHouse must be false again. TripTo(2) must then return false and leave that flag false. Because Open has just cleared the flag, a true value at that point could only come from the refused trip.

The sale adds one more edge case. Sell moves the last house into the freed place, so after Sell(1) slot 1 holds Канал. The same call, TripTo(1), which succeeded before the sale must now be refused. This shows that the trip follows the house currently in the slot and not the one that used to be there. I leave out slot numbers that belong to no house, because the declaration of TripTo promises nothing about them.

The test stops at the pending flag and does not start the journey. Choosing a transport is a separate step, and loading a base needs the built program folder, so going further would make the test skip where that folder is missing. I also do not check which region and base indexes TripTo selects: it probably stores them for the chooser, but that should be confirmed in its source before a test relies on it. The opening comment has to mention the trip as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the player buys: licences with their countdown, the rare-species licence, cars, the
-// weekly tour, houses and club membership; and the trip offer that the tour sells.
+// weekly tour, houses with the free trip to one, and club membership; and the trip offer that
+// the tour sells.
 #include "TravelFixture.h"
 
 #include "records/ClassSpin.h"
@@ -347,6 +348,38 @@
     EXPECT_EQ(lastDialog(), QStringLiteral("T390"));
 }
 
+TEST_F(PropertyTest, TheTripToAHouseIsFreeAndNeedsAListedBase) {
+    auto& map = sw::mapState();
+    auto& player = sw::playerState();
+    auto& travelState = sw::travelState();
+    // House 1 stands at a base that rostov lists, house 2 at one that no region lists. Each costs
+    // 20000 at rating 1, which leaves 10000 of the 50000.
+    sw::setMoney(50000);
+    map.CurrentMap.MapRating = 1;
+    map.CurrentMap.MapSysName = QStringLiteral("veshenskaya");
+    map.CurrentMap.MapName = QStringLiteral("Станица Вёшенская");
+    RealEstate::Buy();
+    map.CurrentMap.MapSysName = QStringLiteral("kanal");
+    map.CurrentMap.MapName = QStringLiteral("Канал");
+    RealEstate::Buy();
+    ASSERT_EQ(travelState.HouseCount, 2);
+
+    // The trip waits for the transport choice and takes no money.
+    EXPECT_TRUE(RealEstate::TripTo(1));
+    EXPECT_TRUE(travelState.TripToOwnHouse);
+    EXPECT_EQ(player.Money, 10000);
+    // Opening the list again drops the waiting trip but keeps both houses.
+    EXPECT_EQ(RealEstate::Open().size(), 2);
+    EXPECT_FALSE(travelState.TripToOwnHouse);
+    // The unlisted base is refused, and no trip is left waiting.
+    EXPECT_FALSE(RealEstate::TripTo(2));
+    EXPECT_FALSE(travelState.TripToOwnHouse);
+    // The sale moves Канал into slot 1, so the slot that could be travelled to is now refused.
+    ASSERT_TRUE(RealEstate::Sell(1));
+    EXPECT_FALSE(RealEstate::TripTo(1));
+    EXPECT_FALSE(travelState.TripToOwnHouse);
+}
+
 TEST_F(PropertyTest, ClubsTakePlayersByLevelAndWins) {
     auto& player = sw::playerState();
     auto& tournament = sw::tournamentState();
